Output does not keep to the caller's pace. A caller's XOFF or XON goes unheard while earlier keystrokes sit unread in the receive buffer, or while the program is held in a full output queue on a line that is not yet paused. Hanging up and closing also allow two seconds in total, so a slow modem loses the end of the goodbye screen although it is still sending. Flow control should be heard in both situations as long as the receive buffer has room. The final write-out should continue while output is moving, give up after two seconds without movement, and end after one minute at most.

The two complaints have one cause: the output side of `SerialLine` decides when to write and when to stop without looking at what the caller's end is doing. `SendText` and `FlushSome` go straight to `WriteOut`, and `WaitForRoom` only checks the carrier, waits and writes. `SetDtr` and `ClosePort` take a deadline of `kDrainLimit`, which is 2000 ms, and hold both `DrainQueue` and the device's `DrainOutput` to it.

Flow control first. On an inherited socket with XON/XOFF in use, the XOFF is an ordinary byte in the input stream, and `InheritedSocket` takes it out in `TakeIn`. It therefore only works once somebody reads. `ByteWaiting` probably reads only when `in_` is empty, which means that a Ctrl-S typed behind unread keys stays in the socket until the program has consumed those keys. A Ctrl-Q has the same problem the other way round: the line is paused, the release has arrived, and output still stands.

Take a caller who has typed `abc`, which is in `in_`, and then sends XOFF. The program calls `SendText` with 5000 plain bytes. Today `out_.Size()` is 5000, which is at least `kWriteBatch` (4096), so `WriteOut` runs at once with the pause unknown and the bytes go out. With a look at the input first, `FillReceive` passes the XOFF to the device, `OutputPaused` becomes true, and the 5000 bytes stay queued until the XON.

I want that look in `SendText` and `FlushSome` only when `in_` is not empty. With an empty buffer, the program's next key check reads the line anyway. There is also a danger in reading there: a program may check for keys, call `FlushSome` and then poll `Descriptor()`. If `FlushSome` had quietly moved a key into an empty `in_`, that poll could sleep although a key is ready. With unread keys already present, the program has something to read regardless, so nothing new can be hidden from it.

`WaitForRoom` is different, because the program is stuck inside it and cannot check for keys. There I look on every pass, whether or not `in_` is empty. A pass waits at most `kPollSliceMs`, which is 50 ms, so an XOFF sent during a long listing is noticed within about one slice. This look also empties the incoming side for a far end that sends and does not read until its own data is taken.

The look itself is a `poll` with a zero timeout, done by a file-local helper called `InputReady`. It refuses when the buffer has reached `kReceiveLimit`, because reading further would only throw bytes away that the system can still hold. It also refuses when the poll reports any hang-up event. I do not want the end of the stream to be discovered just before a write, since `FlushSome` today attempts the write first and checks the carrier afterwards, and a peer that has closed only its sending side may still read that last text.

Each look performs a single `FillReceive`. A loop until the input is dry is tempting, but it could run for as long as a fast sender keeps sending. One read per call is enough, because the next batch, flush or slice looks again.

Now the final write-out. At 2400 baud with ten bits per character, the line carries 240 bytes a second, so two seconds is worth 480 bytes. A 2000-byte goodbye screen fits below `kWriteBatch` and is probably handed to the driver in one go, so `DrainQueue` succeeds immediately and `DrainOutput` gets the rest of the two seconds. It then runs out with roughly 1520 bytes unsent, and `ClosePort` reports the output as stuck although the modem is working normally. Under the new rule the driver's count keeps falling, and the screen finishes after a little over eight seconds.

Simply raising `kDrainLimit` would fix that case and spoil the other one: a line whose far end has stopped taking data would hold up every close for the longer time. What separates the two is movement. So I keep 2000 ms as the limit for standing still, under the name `kStallLimit`, and let `kDrainLimit` become an overall bound of 60 seconds. At 240 bytes a second that is room for 14,400 bytes, and it stops a peer that accepts a byte now and then from holding the program indefinitely.

Movement has to be measured below the queue too. A serial driver can refuse more output for seconds while it sends what it already has, and in that time `out_` does not shrink. `TIOCOUTQ` gives the number of bytes the descriptor still holds, on terminals and on sockets. I compare the queue size and the held amount separately, each with its previous value, and a fall in either counts. Adding them would be simpler but wrong for local sockets, where the held figure includes bookkeeping overhead and can rise by more than the queue falls. Where the ioctl fails, the held amount counts as 0, and the queue alone decides.

For the driver's part I do not need a new interface. `DrainOutput` already accepts a callback that ends the wait when the carrier goes, so the same callback can also report a stall. I assume that it is asked on each short poll, as the header says of the hang-up check it leads to; that should be confirmed for each kind of device. A device might return true when the callback ends the wait and rely on the carrier check for the rest, so `DrainDriver` also returns false whenever the watch itself has given up. `Close` is then still told that the output is stuck.

The deadline stays a parameter of `DrainQueue`, so its declaration is unchanged. The stall clock starts afresh for the driver's part, which is right, because an emptied queue is itself movement. `SliceUntil` has no other purpose than that loop, so its arithmetic moves into the watch, where the nearer of the stall time and the deadline bounds the slice. A paused caller who never sends XON does not move anything, so the close still gives up two seconds after the last movement, and a lost carrier still ends the wait through `LineGone`.

I deliberately leave the final write-out without the extra look for input. Bytes that the program has not read may be meant for the host that gets the socket back, and consuming them during `ClosePort` would lose them. That keeps the new reading confined to ordinary sending.

Tests with a socket pair can pin most of this down. One should leave unread keys in the buffer, send XOFF, and check that `FlushSome` writes nothing until XON arrives behind those same keys. Another should send XOFF while `SendText` is held by a full queue. For closing, a reader that takes a large piece every second for longer than two seconds should receive everything, while a reader that takes nothing should still see `ClosePort` return after about two seconds. The driver's part needs a real or simulated serial device, since a pseudo-terminal probably reports nothing held.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -22,22 +23,98 @@
 constexpr std::size_t kWriteBatch = 4096;
 // A queue longer than this waits for the line (flow control).
 constexpr std::size_t kQueueLimit = 64 * 1024;
-// Received bytes kept while output waits for an XON; more is an overrun.
+// Received bytes kept. The look for flow control stops here and leaves the
+// rest with the system; only a line waiting for an XON reads on, and what it
+// reads beyond this is an overrun.
 constexpr std::size_t kReceiveLimit = 64 * 1024;
 constexpr std::size_t kReadChunk = 512;
 // Each wait inside the line polls in slices this short, checking carrier.
 constexpr int kPollSliceMs = 50;
-// Writing out before a hang-up or at close gives up after this long.
-constexpr std::chrono::milliseconds kDrainLimit{2000};
+// Writing out before a hang-up or at close gives up when no output has moved
+// for this long: the far end has stopped taking it.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+// A slow line that keeps moving may take longer, but never more than this.
+constexpr std::chrono::milliseconds kDrainLimit{60000};
 
 // True when a failed read or write only means "not now".
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
-// Milliseconds left until `deadline`, at most one poll slice.
-int SliceUntil(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  return static_cast<int>(std::clamp<long long>(left.count(), 0, kPollSliceMs));
+// True when the line has input to read at once and the receive buffer, which
+// holds `kept` bytes, has room for it. A line whose far end is going away says
+// false: the carrier checks find that, after the last write was tried.
+bool InputReady(const LineDevice& device, std::size_t kept) {
+  if (kept >= kReceiveLimit) return false;
+  short gone = device.HangUpEvents();
+  pollfd entry{device.Descriptor(), static_cast<short>(POLLIN | gone), 0};
+  if (poll(&entry, 1, 0) <= 0) return false;
+  return (entry.revents & POLLIN) != 0 && (entry.revents & (kLineGoneEvents | gone)) == 0;
+}
+
+// Output that has yet to leave: in the line's own queue, and in the driver or
+// socket below it.
+struct Unsent {
+  std::size_t queued;
+  std::size_t held;
+};
+
+// A descriptor that cannot tell what it holds counts as holding nothing.
+Unsent CountUnsent(const LineDevice& device, std::size_t queued) {
+  int held = 0;
+  if (ioctl(device.Descriptor(), TIOCOUTQ, &held) != 0) held = 0;
+  return {queued, static_cast<std::size_t>(std::max(held, 0))};
+}
+
+// Tells a slow line from a stuck one while output is written out before a
+// hang-up or at close.
+class DrainWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  DrainWatch(const LineDevice& device, std::size_t queued, Clock::time_point deadline)
+      : device_(device),
+        last_(CountUnsent(device, queued)),
+        deadline_(deadline),
+        stalled_at_(Clock::now() + kStallLimit) {}
+
+  // Looks how far the output has come, with `queued` bytes left in the line's
+  // queue; true once it has stalled or the deadline has passed.
+  bool GiveUp(std::size_t queued) {
+    Unsent left = CountUnsent(device_, queued);
+    // The two are compared one by one: a socket may count its own overhead in
+    // what it holds, so their sum can rise while output moves.
+    if (left.queued < last_.queued || left.held < last_.held) {
+      stalled_at_ = Clock::now() + kStallLimit;
+    }
+    last_ = left;
+    if (Clock::now() >= std::min(stalled_at_, deadline_)) gave_up_ = true;
+    return gave_up_;
+  }
+
+  bool GaveUp() const { return gave_up_; }
+
+  // Milliseconds until the watch would give up, at most one poll slice.
+  int SliceMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::min(stalled_at_, deadline_) - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kPollSliceMs));
+  }
+
+ private:
+  const LineDevice& device_;
+  Unsent last_;
+  Clock::time_point deadline_;
+  Clock::time_point stalled_at_;
+  bool gave_up_ = false;
+};
+
+// Waits for the device to send what it was handed, for as long as that keeps
+// moving, `deadline` has not passed and `gone` does not report the carrier
+// lost; true when all of it went out.
+template <typename Gone>
+bool DrainDriver(LineDevice& device, std::chrono::steady_clock::time_point deadline, Gone gone) {
+  DrainWatch watch(device, 0, deadline);
+  bool sent = device.DrainOutput(deadline, [&] { return gone() || watch.GiveUp(0); });
+  return sent && !watch.GaveUp();
 }
 
 }  // namespace
@@ -171,7 +248,11 @@
   // Carrier action 1: on a dead line nothing waits, so nothing is queued.
   if (marked_lost_ || hung_up_) return;
   device_->Queue(text, out_);
-  if (out_.Size() >= kWriteBatch) WriteOut();
+  if (out_.Size() >= kWriteBatch) {
+    // An XOFF or XON may stand behind keys the program has not read yet.
+    if (!in_.Empty() && InputReady(*device_, in_.Size())) FillReceive();
+    WriteOut();
+  }
   if (out_.Size() > kQueueLimit) WaitForRoom();
 }
 
@@ -181,6 +262,9 @@
     out_.Clear();
     return;
   }
+  // As in SendText. With no unread keys the line is left alone: a key taken
+  // in here would be missed by a program about to poll the descriptor.
+  if (!in_.Empty() && InputReady(*device_, in_.Size())) FillReceive();
   WriteOut();
   if (!out_.Empty() && CarrierLost()) out_.Clear();
 }
@@ -223,22 +307,27 @@
       out_.Clear();
       return;
     }
+    // The program cannot read while it is held here, so the line listens for
+    // the caller's XOFF itself and keeps what else was typed.
+    if (InputReady(*device_, in_.Size())) FillReceive();
     WaitForLine(kPollSliceMs);
     WriteOut();
   }
 }
 
-// Writes the whole queue out unless the carrier goes or `deadline` passes;
-// true when every byte was handed to the line.
+// Writes the whole queue out unless the carrier goes, output stops moving for
+// kStallLimit or `deadline` passes; true when every byte was handed to the
+// line. Input is left unread unless an XON is awaited: it may be the host's.
 bool SerialLine::DrainQueue(Clock::time_point deadline) {
+  DrainWatch watch(*device_, out_.Size(), deadline);
   for (;;) {
     WriteOut();
     if (out_.Empty()) return !hung_up_;
-    if (LineGone() || Clock::now() >= deadline) {
+    if (LineGone() || watch.GiveUp(out_.Size())) {
       out_.Clear();
       return false;
     }
-    WaitForLine(SliceUntil(deadline));
+    WaitForLine(watch.SliceMs());
   }
 }
 
@@ -253,7 +342,7 @@
   }
   // What was sent reaches the caller before the line goes down.
   auto deadline = Clock::now() + kDrainLimit;
-  if (DrainQueue(deadline)) device_->DrainOutput(deadline, [this] { return LineGone(); });
+  if (DrainQueue(deadline)) DrainDriver(*device_, deadline, [this] { return LineGone(); });
   if (device_->DropDtr()) {
     hung_up_ = true;
     out_.Clear();
@@ -269,8 +358,8 @@
 void SerialLine::ClosePort() {
   if (!IsOpen()) return;
   auto deadline = Clock::now() + kDrainLimit;
-  bool written =
-      DrainQueue(deadline) && device_->DrainOutput(deadline, [this] { return LineGone(); });
+  bool written = DrainQueue(deadline) &&
+                 DrainDriver(*device_, deadline, [this] { return LineGone(); });
   device_->Close(!written || CarrierLost() != 0, dtr_dropped_);
   Forget();
 }
